In AgreementWindowTest, some steps repeat a command without proving what the repeat did. A second save that says nothing still passes, and so does a second deletion that no longer asks for confirmation. A window that stops noticing other stations' changes after its first refusal also goes undetected. These steps should fail in such cases, because an unnoticed regression there could lose an operator's data.

The save loop runs "asd" once with "Maria" and once with "Joana", and compares dialogs.lastText() with "Operação realizada." each time. ScriptedDialogs keeps every box shown until clear() is called, and lastText() returns the newest of them. The first round's message is therefore still there when the second round is checked. The deletion test has a related gap: after the yes answer it runs "fgf" again and checks only that the names, the search list and the contact box are empty. Nothing there shows that the question was put a second time.

Suppose the second save stores "Joana" but shows no message. Under the present lines lastText() still returns "Operação realizada." from the "Maria" round, so the message check passes. With the recorded boxes cleared just before the command, lastText() returns an empty string and the check fails. In the deletion test the boxes also have to be cleared before the second "fgf", because the question answered with no is already recorded. There I look for "Confirma exclusão?" with wasShown() instead of lastText(), since the window may show a notice after deleting and the test should not depend on that. clear() empties only the recorded boxes and leaves the scripted answers queued, so its order relative to answerYes() does not matter.

The refusal part has a deeper hole. It makes one outside change, sees one refusal and then saves "Rita" successfully. That success rules out a window still holding the outdated row, but not a window that holds nothing at all: Agreements::save makes no check when nothing was read. Such a window would pass here and then overwrite the next station's change. Two refusals in a row, with no save between them, tell the cases apart. After the phone becomes "5555-0000" and the first refusal follows, the phone becomes "4444-0000". A window holding the row with "5555-0000" refuses again, while one holding nothing saves and says "Operação realizada.", which fails the check.

Both refusals carry the same text, so the boxes must be cleared in this loop too, or the first refusal would vouch for the second. I also compare the a8 box with the phone just written, which pins that each refusal shows the row as it now is. "4444-0000" comes last, so the later step that saves "Rita" starts from the same phone as today. The comment there speaks of a form still holding "3333-0000", but after two changes the outdated phone could also be "5555-0000", so its wording has to become more general.

I considered clearing the boxes inside the menu helper, which would cover every command at once. That would hide the reset from the reader and change what the other tests can ask about earlier messages, so I prefer to do it where a command is repeated. SCOPED_TRACE with the contact or the phone names the failing round. The behaviour expected here is what the interfaces already promise: a save leaves the read rows as stored, and a refused window shows the agreement as it now is. I therefore expect no change in the program itself.

@@ -224,8 +224,12 @@
     EXPECT_EQ(box("A2")->text(), "Maria");
     EXPECT_EQ(Agreements::names(), QStringList{"Banco Sul"});
 
+    // The question answered with no is still recorded; without the clearing it would pass for the
+    // one this second deletion has to ask.
+    dialogs.clear();
     dialogs.answerYes();
     menu("fgf");
+    EXPECT_TRUE(dialogs.wasShown("Confirma exclusão?"));
     EXPECT_TRUE(Agreements::names().isEmpty());
     EXPECT_TRUE(searchNames().isEmpty());
     EXPECT_EQ(box("A2")->text(), "");
@@ -319,18 +323,28 @@
     // No lookup happens between the two saves. The second passes only if the first made the window
     // hold the row as it now stands, with "Maria" in it.
     for (const char* contact : {"Maria", "Joana"}) {
+        SCOPED_TRACE(contact);
         box("A2")->setText(contact);
+        // Both saves say the same, so the first one's message must not stand in for the second's.
+        dialogs.clear();
         menu("asd");
         EXPECT_EQ(dialogs.lastText(), "Operação realizada.");
         EXPECT_EQ(Agreements::find("Banco Sul")->contact, contact);
     }
-    exec("conveni.mdb", "UPDATE CADA SET a8 = '4444-0000'");
-    menu("asd");
-    EXPECT_EQ(dialogs.lastText(),
-              "O convênio Banco Sul foi alterado em outra estação; nada foi gravado.");
-    // Typed after the refusal, because the refusal reloads the form and drops what was typed
-    // before. The phone "4444-0000" checked below proves the reload: a form still holding
-    // "3333-0000" would have written that back.
+    // Two refusals with no save between them: a window that held nothing after the first one would
+    // save unchecked over the second change.
+    for (const QString& phone : QStringList{"5555-0000", "4444-0000"}) {
+        SCOPED_TRACE(phone.toStdString());
+        exec("conveni.mdb", "UPDATE CADA SET a8 = ?", {phone});
+        dialogs.clear();
+        menu("asd");
+        EXPECT_EQ(dialogs.lastText(),
+                  "O convênio Banco Sul foi alterado em outra estação; nada foi gravado.");
+        EXPECT_EQ(box("a8")->text(), phone);
+    }
+    // Typed after the refusals, because a refusal reloads the form and drops what was typed
+    // before. The phone "4444-0000" checked below proves the reload: a form still holding an
+    // earlier phone would have written that back.
     box("A2")->setText("Rita");
     menu("asd");
     EXPECT_EQ(dialogs.lastText(), "Operação realizada.");
